A scene request made from the exit callbacks of a scene that is being replaced breaks the switch under way. The requested scene enters at once, then the incoming scene overwrites it, and it never gets its exit callbacks. Requests made from scene callbacks should wait until the current switch is complete. `replaceScene()` then takes effect in the next frame. `runWithScene()` does the same inside a frame, and outside one it takes effect as soon as the current switch ends. When `reset()` takes the running scene down, requests from its exit callbacks should be dropped, so that the engine really starts without a scene.

`setNextScene()` sets `runningScene_` to null before it calls `onExitTransitionDidStart()`, `onExit()` and `cleanup()` on the old scene. Both request methods use `runningScene_` to decide whether they may switch immediately. During those three callbacks the director therefore looks as if no scene had ever been started, although a switch is half done.

Take a frame in which A is running, B is waiting, and A's `onExit()` calls `replaceScene(C)`. Today `replaceScene()` finds `runningScene_` null and forwards to `runWithScene()`. That method finds no running scene either, so it skips its `inFrame_` branch, stores C and calls `setNextScene()` recursively. C enters and becomes `runningScene_`. Control then returns to the outer switch, which assigns B to `runningScene_` and calls `B->onEnter()`. C has been entered, but nothing points to it any more, so the director can neither exit it nor release the reference it took.

`reset()` has the same weakness. It drops the waiting scene first, then sets `runningScene_` to null and makes the exit callbacks. If one of them asks for C, C enters immediately, and `reset()` goes on to replace the services. The engine that should be fresh then has C as its running scene, and C was entered while the old services were still in place.

There is a milder form in the enter callbacks. Suppose `runWithScene(B)` is called outside a frame and `B->onEnter()` calls `runWithScene(C)`. `runningScene_` is B but `inFrame_` is false, so the inner call switches at once. B gets its exit callbacks while its own `onEnter()` is still on the stack, and the outer switch then carries on with a scene that has already been cleaned up.

All of these cases share one cause: the director has no record that a switch is in progress. Leaving `runningScene_` pointing at the old scene during its exit would stop the forwarding, but `getRunningScene()` would then return a scene that is leaving, where it returns null today. A separate flag avoids that. I keep it at file level in the anonymous namespace, which is sound because `getInstance()` hands out the one `Director`, and it leaves the class declaration alone. A small scope class sets the flag and restores the earlier value. Restoring matters because a callback outside a frame may call `reset()`, which opens a second scope inside the first.

With the flag, `replaceScene()` forwards to `runWithScene()` only when there is no running scene and no active switch. In the first example C is now retained and stored in `nextScene_`. B enters and is drawn in that frame. In the following frame B leaves in the ordinary way and C enters. That matches what `replaceScene()` already does when it is called from an enter callback, so exit and enter callbacks now follow one rule.

`runWithScene()` needs more care, because outside a frame its callers expect the scene to take over at once. If a nested call simply waited for the next frame, a start-up scene that hands over to another one from `onEnter()` would still be running when the outer call returns. So I remember that the waiting scene came from `runWithScene()` outside a frame, and the outer `runWithScene()` repeats the switch for it. In the B and C example, B completes its enter callbacks, then leaves, then C enters, and C is the running scene when the outer call returns, as it is today. Only the order of the callbacks improves.

The latest request wins. `replaceScene()` clears the marker for an immediate switch, so if a callback calls `runWithScene(C)` and then `replaceScene(D)`, D replaces C in `nextScene_` and waits for the next frame. In the opposite order C replaces D and takes over when the switch ends. `replaceScene()` already retains the new scene before it releases the waiting one, so asking twice for the same scene stays safe. Two scenes that keep calling `runWithScene()` on each other from `onEnter()` outside a frame still never finish. Today that is unbounded recursion and afterwards it is an endless loop, and I leave it to the game.

`mainLoop()` has to respect the flag as well. A callback running outside a frame could call `mainLoop()`, and its check of `nextScene_` would then start the very nested switch I am preventing. It would also consume the scene that the loop in `runWithScene()` is about to use, and `setNextScene()` does not check for null. With the extra condition, such a frame leaves the request where it is.

In `reset()` I hold the flag while the running scene exits and is released, and I drop `nextScene_` afterwards. One drop after the callbacks covers both a scene that was already waiting and one requested by the callbacks. The visible difference is that a scene already waiting is now released after the running scene has left, not before. Its release still comes before the services are replaced. The marker for an immediate switch is cleared there too, so an enclosing `runWithScene()` does not go looking for a scene that has just been dropped.

The comments need attention too. The one in `runWithScene()` explains why the two methods cannot call each other endlessly, and its argument rests on `runningScene_` alone. During a switch only `runWithScene()` forwards now, so the argument still holds, but it has to say so. The comment above the assignment of `next` credits that assignment with deferring requests, which becomes the flag's job. What remains true is that the enter callbacks see the new scene as the running one.

Tests should use scenes that record their callbacks. One should request C from A's `onExit()` during a frame, then check that B is running after that frame, that C is running after the next one, and that B received its exit callbacks. A second should call `runWithScene(C)` from `B->onEnter()` outside a frame and check both the callback order and the running scene on return. A third should request a scene from `onExit()` during `reset()`, then check that `getRunningScene()` is null, that the requested scene was never entered and that its reference count is back where it started.

@@ -25,6 +25,26 @@
 namespace engine {
 namespace {
 const Size kDefaultVisibleSize(1080, 1920);
+
+// The state of a scene switch is kept at file level, as there is only one Director.
+// True while the exit and enter callbacks of a switch run.
+bool sceneSwitchActive = false;
+// True when the waiting scene was given to runWithScene() by such a callback outside a frame: it
+// takes over as soon as the active switch ends, not in the next frame.
+bool runWaitingAfterSwitch = false;
+
+// Marks a switch as active during its own lifetime. It restores the earlier value, not false,
+// because a callback outside a frame may call reset(), which opens a second scope.
+class SceneSwitchScope {
+public:
+    SceneSwitchScope() : outer_(sceneSwitchActive) { sceneSwitchActive = true; }
+    ~SceneSwitchScope() { sceneSwitchActive = outer_; }
+    SceneSwitchScope(const SceneSwitchScope&) = delete;
+    SceneSwitchScope& operator=(const SceneSwitchScope&) = delete;
+
+private:
+    const bool outer_;
+};
 }
 
 Director* Director::getInstance() {
@@ -67,7 +87,8 @@
         scheduler_->runFrame();
         // Switching after the callbacks means a scene replaced by one of them is not torn down
         // while they run, and the new scene is drawn in this same frame.
-        if (nextScene_) setNextScene();
+        // A frame run from a callback of a switch leaves the request to wait for that switch.
+        if (nextScene_ && !sceneSwitchActive) setNextScene();
         renderer_->beginFrame();
         if (runningScene_) runningScene_->visit(renderer_.get(), AffineTransform::identity(), 0);
         if (overlay_) overlay_->visit(renderer_.get(), AffineTransform::identity(), 0);
@@ -84,16 +105,24 @@
         log("Director::runWithScene: no scene");
         return;
     }
-    // Inside a frame the switch is left to mainLoop(). The two methods cannot call each other
-    // endlessly: this one forwards only with a running scene, replaceScene() only without one.
-    if (runningScene_ && inFrame_) {
+    // Inside a frame the switch is left to mainLoop(), and inside the callbacks of another switch
+    // it waits until that one is complete. The two methods cannot call each other endlessly: during
+    // a switch only this one forwards, and otherwise this one forwards only with a running scene,
+    // replaceScene() only without one.
+    if (sceneSwitchActive || (runningScene_ && inFrame_)) {
         replaceScene(scene);
+        // Outside a frame the scene need not wait for mainLoop(): the call that started the active
+        // switch takes it up in the loop below.
+        runWaitingAfterSwitch = sceneSwitchActive && !inFrame_;
         return;
     }
     scene->retain();
     if (nextScene_) nextScene_->release();
     nextScene_ = scene;
-    setNextScene();
+    do {
+        runWaitingAfterSwitch = false;
+        setNextScene();
+    } while (runWaitingAfterSwitch);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -101,10 +130,14 @@
         log("Director::replaceScene: no scene");
         return;
     }
-    if (!runningScene_) {
+    // The exit callbacks of a switch find no running scene either, but a scene entered from them
+    // would be overwritten by the one that is coming in, so their request waits.
+    if (!runningScene_ && !sceneSwitchActive) {
         runWithScene(scene);
         return;
     }
+    // The latest request counts: this one waits for a frame even if the one it displaces did not.
+    runWaitingAfterSwitch = false;
     // Retaining first keeps the scene alive when it is the very one already waiting and its old
     // reference is dropped next.
     scene->retain();
@@ -119,13 +152,14 @@
     nextScene_ = nullptr;
     Scene* old = runningScene_;
     runningScene_ = nullptr;
+    // Scenes requested by the callbacks below wait in nextScene_ until this switch is complete.
+    const SceneSwitchScope scope;
     if (old && old != next) {
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
     }
-    // Set before the enter callbacks, so a replaceScene() made in them finds a running scene and
-    // leaves its request for a later frame.
+    // Set before the enter callbacks, so that they see the new scene as the running one.
     runningScene_ = next;
     if (next != old) {
         next->onEnter();
@@ -240,17 +274,21 @@
     }
     mainThreadQueue_.clear();
     setOverlayNode(nullptr);
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
     if (Scene* old = runningScene_) {
+        // Keeps a scene requested by these callbacks from entering.
+        const SceneSwitchScope scope;
         runningScene_ = nullptr;
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
         old->release();
     }
+    // Dropped only now because the exit callbacks may have asked for another scene.
+    if (nextScene_) {
+        nextScene_->release();
+        nextScene_ = nullptr;
+    }
+    runWaitingAfterSwitch = false;
     // The new services take over before the old ones go, so that nodes
     // released while the old ones are destroyed find empty ones.
     std::unique_ptr<Scheduler> oldScheduler = std::move(scheduler_);
